When the photo road test fails, its checks say little about why. A wrong count of saved or shared pictures comes without the folder's contents, a QR download that never arrives comes without its address or the server's requests, and a share page that stays away does not say where the photo panel stands. The shared picture also disappears with the game's data folder, so an unreadable QR code cannot be looked at. Make these failures explain themselves, and leave a copy of a failing shared picture in a temporary folder. What the test checks must stay the same.

The photo road is one long test, and a failure halfway through has to be understood from its output alone. Today several checks on the photo path are bare. `ASSERT_TRUE(panel->qrDownloaded())` reports only that a value is false, and `ASSERT_EQ(saved.size(), 1u)` reports only two numbers. Neither tells me which part of the road let the test down, so the first step after a failure is to add printing and run it again.

The gallery check shows the problem well. Suppose the save never creates the gallery folder. The present check then reports that `saved.size()` is 0 and that 1 is expected. It reports the same if the folder exists but is empty, or if the file in it has a name that `RoadFilesIn` probably does not count. With `RoadListing(gallery)` in the message, the first case adds the folder's path followed by the system's "No such file or directory". A folder with a 12-byte `note.txt` adds the line `note.txt (12 bytes)` instead. These are different faults, and the message now separates them.

The QR download depends on another process, so it needs evidence from both sides. The message gets `panel->QRUrl`, which is the address the panel holds, and the contents of the server's request log at that moment. If the log has no line for the picture, I look at the game or its settings. If the line is there with a status other than 200, I look at the server. I don't know from here whether the server writes every log line out at once, so the text says "requests so far" and does not claim to be complete.

The final check already prints the request log, and it reads the file with its own stream. I move that reading into `RoadRequests` and use it in both places. The last check still runs after `server.Stop()`, still searches for the same text and still prints the whole log on failure, so its meaning does not move.

On the way to the share page there are two checks that can fail for related reasons: the page is not active after the flash and fade, or the share button never becomes interactable. `RoadPanelState` gives the same four facts for both, namely whether the panel is shown, whether the taking page is active, whether the share page is active, and whether the share button is ready. If the flash never ends, for instance, the message has `taking page: yes` and `share page: no`. I leave `share_bytes` out on purpose. The picture is encoded off the frame, and I would rather not read a buffer that another thread may still be filling just to decorate a message.

The shared picture needs more than text. It lies under `g.env.dataDir`, and the `GameTestEnv` destructor removes that folder, so when the QR code does not read back, the one picture that explains it is gone by the time anyone looks. `RoadKept` copies the file into a fresh temporary folder and puts the new path in the message. The gallery is different: the test makes its temporary folder itself, outside the data folder, so naming `saved[0]` in the message is enough there.

I considered keeping the whole data folder after any failure, but that means changing the shared fixture for every test that uses it, and it would leave much more behind than one picture. Printing everything as the test goes along is also possible, but it would fill the output of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listing, the log reading and the copying cost nothing in a passing run, and no folder is made for a kept picture.

The helpers must not bring failures of their own. `RoadListing` opens the folder and reads each size with an `std::error_code`, so a missing folder or an unreadable entry becomes part of the text. `RoadKept` handles both an empty result from `MakeTempDir` and a failed copy the same way. I attach it to the decode check and to the QR check only. The decode check is fatal, so a run leaves at most one copy. The width and height checks already print the numbers that matter.

The conditions must not change. Each check keeps its expression, its expected value and its fatal or non-fatal kind, and the waits keep their frame counts and their one-millisecond sleeps. The share folder's path gets a local name, because it is now used both for collecting the files and for listing them.

I see no need for a separate test of the helpers, since they only build message text. The existing scenario pins down what matters, which is that the road still passes with the same checks. To see the messages themselves, it is enough to change one expected value locally, such as the share link, and confirm that the output gives a path and that the picture is still there after the test has ended.

@@ -35,6 +35,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The helpers below word a failure's message; they run only when a check fails, except
+// RoadRequests, which the last check reads too.
+
+// What `folder` holds, whatever the extension, or why it cannot be read.
+std::string RoadListing(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return "\n" + folder + ": " + ec.message();
+  std::string out = "\n" + folder + " holds:";
+  for (const auto& e : entries) {
+    const auto size = e.file_size(ec);
+    out += "\n  " + e.path().filename().string() + " (" +
+           (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return out;
+}
+
+// The server's request log as it stands.
+std::string RoadRequests(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which page of the photo panel is up and whether it can share yet.
+std::string RoadPanelState(TackPicturePanel* panel) {
+  auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return "\npanel shown: " + yesNo(panel->IsShown()) +
+         "\ntaking page: " + yesNo(panel->picTackPanel->gameObject()->activeInHierarchy()) +
+         "\nshare page: " + yesNo(panel->picSharePanel->gameObject()->activeInHierarchy()) +
+         "\nshare button ready: " + yesNo(panel->shareButton->interactable());
+}
+
+// Copies `file` out of the game's data folder, which goes with the test, to be looked at.
+std::string RoadKept(const std::filesystem::path& file) {
+  const std::string folder = game_test::MakeTempDir("photo-failed");
+  if (folder.empty()) return "\nno folder to keep the picture in";
+  const std::filesystem::path kept = folder / file.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, ec);
+  return ec ? "\nthe picture could not be kept: " + ec.message()
+            : "\nthe picture is kept at " + kept.string();
+}
+
 // Settings read when the game starts, from the environment.
 struct PhotoRoadSettings {
   PhotoRoadSettings(const std::string& gallery, const std::string& qrUrl) {
@@ -65,7 +108,9 @@
     g.h().Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(panel->qrDownloaded());
+  ASSERT_TRUE(panel->qrDownloaded()) << "no QR picture from " << panel->QRUrl
+                                     << "\nrequests so far:\n"
+                                     << RoadRequests(requests);
 
   // A find level won: every item tapped; Save on the results.
   ASSERT_TRUE(g.OpenAndPlay(1));
@@ -82,8 +127,8 @@
   g.h().Advance(1);
   g.Tap(FindGame::Centre(eng::RectOf(g.results().saveButton.get())));
   std::vector<std::filesystem::path> saved = RoadFilesIn(gallery);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(eng::DecodeImage(RoadBytes(saved[0])));
+  ASSERT_EQ(saved.size(), 1u) << RoadListing(gallery);
+  EXPECT_TRUE(eng::DecodeImage(RoadBytes(saved[0]))) << saved[0] << RoadListing(gallery);
   g.Tap(FindGame::Centre(eng::RectOf(g.results().closeButton.get())));
   ASSERT_TRUE(g.h().StepUntil([] { return LoadLevelData::instance.get() == nullptr; }, 600));
   g.h().Advance(1.5);
@@ -98,33 +143,34 @@
   EXPECT_FALSE(camera->activeSelf());  // not in its own photo
   g.Tap(FindGame::Centre(eng::RectOf(panel->tackPicButton.get())));
   g.h().Advance(TackPicturePanel::kFlashSeconds * 2 + TackPicturePanel::kFadeInSeconds + 0.2);
-  ASSERT_TRUE(panel->picSharePanel->gameObject()->activeInHierarchy());
+  ASSERT_TRUE(panel->picSharePanel->gameObject()->activeInHierarchy()) << RoadPanelState(panel);
   EXPECT_FALSE(panel->picTackPanel->gameObject()->activeInHierarchy());
   // The share picture is encoded off the frame, in real time.
   ASSERT_TRUE(g.h().StepUntil([&] {
     if (panel->shareButton->interactable()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
-  }));
+  })) << RoadPanelState(panel);
   g.Tap(FindGame::Centre(eng::RectOf(panel->shareButton.get())));
 
   // The share sheet got the share page as the player saw it: a copy in the share folder, and
   // its QR code leads to the configured link.
-  std::vector<std::filesystem::path> shared = RoadFilesIn(g.env.dataDir + "/share");
-  ASSERT_EQ(shared.size(), 1u);
+  const std::string shareFolder = g.env.dataDir + "/share";
+  std::vector<std::filesystem::path> shared = RoadFilesIn(shareFolder);
+  ASSERT_EQ(shared.size(), 1u) << RoadListing(shareFolder);
   std::optional<eng::Image> page = eng::DecodeImage(RoadBytes(shared[0]));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << RoadListing(shareFolder) << RoadKept(shared[0]);
   EXPECT_EQ(page->width, 540);
   EXPECT_EQ(page->height, 960);
-  EXPECT_EQ(photo_test::ReadQrCodes(*page), std::vector<std::string>{kRoadShareLink});
+  EXPECT_EQ(photo_test::ReadQrCodes(*page), std::vector<std::string>{kRoadShareLink})
+      << RoadKept(shared[0]);
 
   EXPECT_EQ(
       g.Road({"photograph", "shareandsave"}),
       (std::vector<std::string>{R"(shareandsave {"trigger_scene":"Look_save"})", R"(photograph {})",
                                 R"(shareandsave {"trigger_scene":"main_share"})"}));
   server.Stop();
-  std::ifstream in(requests);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = RoadRequests(requests);
   EXPECT_NE(all.find("GET /share/qr.png 200"), std::string::npos) << all;
 }
 
